What an editor box means for a word, a sentence or a QA unit is decided separately when we caption the boxes, pick a box's code page, load a unit, store it, check it and build its search copy. Several of these places repeat the test for the kind, so a change to one kind is easy to make in one place and miss in another. Please bring the differences between the kinds together so they can be read and changed in one spot. Captions, code pages, stored units, checks and their messages must stay as they are.

The editor reuses a small set of boxes for three kinds of unit, and the meaning of a box depends on the kind. Today that meaning is spread over several functions. CaptionsOf has a switch over the kind, FieldCodePage has its own condition, FieldsOfUnit chooses with conditional expressions, and StoreFields makes the same choices in the opposite direction. CheckFields and Store then compare with kSentenceUnit again for the gap check, the required meaning and the search copy.

The places agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. FieldsOfUnit says that a sentence's Hint box shows distractors, and StoreFields has to say independently that the same box goes back into distractors. If one of the two changes alone, opening a unit and storing it untouched moves or loses a text. The compiler cannot notice that, because both members have the same type.

The test for "is this a word" also appears in three forms. FieldsOfUnit asks for sentence or QA and otherwise falls back to kWordUnit, StoreFields computes a local word flag from two inequalities, and FieldCodePage writes those inequalities out once more. CaptionsOf expresses the same fallback as the default case of its switch. A fourth kind would have to be added to each of these by hand.

I want one table, kKindRules, with an entry per kind and, inside it, one BoxRule per EditorField in enum order. A BoxRule holds a pointer to the Unit member that the box shows, its caption, whether the box is written back, and whether it is typed in the course's code page. A small lookup, RulesOf, returns the entry of a kind and falls back to the word entry, which preserves the present treatment of unknown kinds.

The obvious alternative is a switch in each function with shared helpers such as an "is word" predicate. That would remove the repeated inequalities, but it would leave the load mapping and the store mapping as two separate lists, and that pair is the risky part. A class per kind with virtual functions would also work, but the kinds differ almost entirely in data, so a constant table is shorter and easier to compare line by line.

Loading and storing are not exact mirrors, and the table has to express that. For a sentence, FieldsOfUnit still copies unit.plural into the Plural box, while StoreFields empties plural. For a QA unit the Synonyms and Hint boxes are filled from the unit but are likewise not kept. This is why BoxRule has a stored flag: the member pointer says what is shown, and the flag says whether the text survives storing.

I also cannot derive that flag from the caption. A QA unit has no caption for its Plural box, yet that box carries sentenceTranslation and is stored. A word in course language 1 has no plural caption either, and its plural text is still stored. Treating an uncaptioned box as unused would therefore erase data when such a unit is edited, so the two properties stay independent.

StoreFields needs care with the texts that the chosen kind does not use. I first clear the texts that any kind's boxes refer to, and then write the trimmed boxes that the chosen kind stores. The typed texts live in EditorFields, not in the Unit, so clearing first cannot destroy the input. Foreign, Native, Comment and ExtraTranslation are stored by all three entries, so they are always rewritten after being cleared. Members that no box refers to, such as userComment, are not touched by the loops.

Take a word whose Synonyms box holds "dom" and whose Hint box holds "budynek", and store it with the kind set to sentence. The present lines give synonyms, plural and hint as empty, sentenceTranslation as "dom" and distractors as "budynek". With the table, the first loop clears all of these, and the sentence entry then sends Synonyms to sentenceTranslation and Hint to distractors. Its Plural entry is marked as not stored, so the result is identical.

For captions, CaptionsOf(kQaUnit, 2) gives "Pytanie (słówko):" and "Odpowiedź (znaczenie):" today, with the other captions empty and the shown flags false. The QA entry has only those two captions, and the flags follow from whether a caption is empty, so the answer is the same. CaptionsOf(kWordUnit, 1) still has to leave the plural box hidden. That rule depends on the language and not on the kind, so it remains a condition in CaptionsOf instead of going into the table.

In CheckFields the sentence is special twice: its gap markers are checked first and returned alone, and its translation can stand in for the meaning. The first becomes a gapMarkers flag. For the second, each entry names another box that can supply the meaning, with Native itself as the default, so kinds without an alternative simply test Native twice. A sentence with Native empty and Synonyms "Mam psa" passes as before, while a word with the same boxes still gets kNoMeaningMessage. The message order is unaffected, since the meaning check stays last.

The search copy in Store gets its own searchCopy flag. It is true only for sentences, just like gapMarkers, but one flag is about validating markers and the other about the example search, and a future kind could well want one without the other. StoreFields sets unit.unitKind from the entry it used, so looking the rules up by that value finds the same entry.

Nothing changes in the signatures, so callers are unaffected. The editor window asks for captions and code pages by kind, and the unit exchange passes the fields of a unit straight to CheckFields, so both depend on these results staying exactly as they are. The types and the table can live in an unnamed namespace, because no other file needs them. The designated initializers need C++20, which the project's headers already rely on through std::span and starts_with.

A test should pin the mapping as a round trip. For each kind, it fills the kind-dependent texts of a Unit with distinct values, passes the unit through FieldsOfUnit and StoreFields, and checks which texts survive and which become empty. It should include the uncaptioned Plural box of a QA unit, a kind outside the three known ones that comes back as a word, and a word in language 1 that keeps its plural. The captions and code pages per kind deserve direct comparisons as well, because a misplaced row in the table would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Edits one unit of the course at a time: it maps a unit to the editor's boxes and back, checks
  * what was typed, and appends or replaces the unit in the table. Which unit field a box holds
- * depends on the kind (word, sentence or QA). UnitEditor keeps the edited unit number and a
+ * depends on the kind (word, sentence or QA); kKindRules holds that and the other differences
+ * between the kinds. UnitEditor keeps the edited unit number and a
  * reserved new id between Open, PrepareNew and Store, and appends each new unit to the composed
  * list it shares with the caller. Around that sit adding a group (saved to disk at once), copying
  * a recording file into the database's "wav" folder, and saving the composed units as a named set.
@@ -9,6 +10,7 @@
 #include "content/unit_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,85 @@
 #include "core/user_ids.h"
 
 namespace dyd {
+
+namespace {
+
+// What one box means for one kind of unit. A box without a caption can still be stored.
+struct BoxRule {
+    UnitText Unit::*text = nullptr;  // the unit text the box shows
+    std::string_view caption = {};   // empty when CaptionsOf gives the box no caption
+    bool stored = true;              // false: the unit text is emptied when the unit is stored
+    bool courseCodePage = false;     // false: the box is typed in Windows-1250
+};
+
+// What differs between the kinds. The boxes stand in the order of EditorField.
+struct KindRules {
+    int kind = kWordUnit;
+    std::array<BoxRule, kEditorFieldCount> boxes;
+    // The box that can stand in for an empty Native; Native itself when there is none.
+    EditorField otherMeaning = EditorField::Native;
+    std::string_view noMeaningMessage = kNoMeaningMessage;
+    bool gapMarkers = false;  // the foreign text marks its gaps with < >
+    bool searchCopy = false;  // the example search looks for units of this kind
+
+    const BoxRule& operator[](EditorField f) const { return boxes[static_cast<std::size_t>(f)]; }
+};
+
+// The word comes first: RulesOf falls back to it.
+constexpr std::array<KindRules, 3> kKindRules = {{
+    {
+        .kind = kWordUnit,
+        .boxes = {{
+            {.text = &Unit::foreignText, .caption = "Słówko:", .courseCodePage = true},
+            {.text = &Unit::nativeText, .caption = "Znaczenie:"},
+            {.text = &Unit::synonyms, .caption = "Synonimy:", .courseCodePage = true},
+            {.text = &Unit::plural, .caption = "Liczba mnoga rzeczownika:"},
+            {.text = &Unit::hint, .caption = "Podpowiedź:"},
+            {.text = &Unit::comment},
+            {.text = &Unit::extraTranslation},
+        }},
+    },
+    {
+        .kind = kSentenceUnit,
+        .boxes = {{
+            {.text = &Unit::foreignText, .caption = "Zdanie:", .courseCodePage = true},
+            {.text = &Unit::nativeText, .caption = "Znaczenie (wyróżnienia w znakach < >):"},
+            {.text = &Unit::sentenceTranslation, .caption = "Tłumaczenie całego zdania:"},
+            {.text = &Unit::plural, .stored = false},
+            {.text = &Unit::distractors, .caption = "Inne odp. do testu wyboru (niepoprawne):"},
+            {.text = &Unit::comment},
+            {.text = &Unit::extraTranslation},
+        }},
+        .otherMeaning = EditorField::Synonyms,
+        .noMeaningMessage = kNoSentenceMeaningMessage,
+        .gapMarkers = true,
+        .searchCopy = true,
+    },
+    {
+        .kind = kQaUnit,
+        .boxes = {{
+            {.text = &Unit::foreignText, .caption = "Pytanie (słówko):", .courseCodePage = true},
+            {.text = &Unit::nativeText, .caption = "Odpowiedź (znaczenie):"},
+            {.text = &Unit::synonyms, .stored = false},
+            {.text = &Unit::sentenceTranslation},
+            {.text = &Unit::hint, .stored = false},
+            {.text = &Unit::comment},
+            {.text = &Unit::extraTranslation},
+        }},
+    },
+}};
+
+// The rules of a kind; any unknown kind is treated as a word.
+const KindRules& RulesOf(int kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) {
+            return rules;
+        }
+    }
+    return kKindRules.front();
+}
+
+}  // namespace
 
 // Only the Plural and ExtraTranslation boxes take the long length; every other box takes the short
 // one.
@@ -32,41 +113,25 @@
 // flags at EditorCaptions' defaults. The plural box is offered for words in every course language
 // except 1.
 EditorCaptions CaptionsOf(int kind, int language) {
+    const KindRules& rules = RulesOf(kind);
     EditorCaptions c;
-    switch (kind) {
-        case kSentenceUnit:
-            c.foreign = "Zdanie:";
-            c.native = "Znaczenie (wyróżnienia w znakach < >):";
-            c.synonyms = "Tłumaczenie całego zdania:";
-            c.hint = "Inne odp. do testu wyboru (niepoprawne):";
-            c.synonymsShown = true;
-            c.hintShown = true;
-            break;
-        case kQaUnit:
-            c.foreign = "Pytanie (słówko):";
-            c.native = "Odpowiedź (znaczenie):";
-            break;
-        default:
-            c.foreign = "Słówko:";
-            c.native = "Znaczenie:";
-            c.synonyms = "Synonimy:";
-            c.hint = "Podpowiedź:";
-            c.synonymsShown = true;
-            c.hintShown = true;
-            c.pluralShown = language != 1;
-            if (c.pluralShown) {
-                c.plural = "Liczba mnoga rzeczownika:";
-            }
-            break;
-    }
+    c.foreign = rules[EditorField::Foreign].caption;
+    c.native = rules[EditorField::Native].caption;
+    c.synonyms = rules[EditorField::Synonyms].caption;
+    c.hint = rules[EditorField::Hint].caption;
+    if (language != 1) {
+        c.plural = rules[EditorField::Plural].caption;
+    }
+    c.synonymsShown = !c.synonyms.empty();
+    c.pluralShown = !c.plural.empty();
+    c.hintShown = !c.hint.empty();
     return c;
 }
 
 // The foreign text is always in the course's code page. The Synonyms box is too, but only for
 // words, because for sentences and QA units that box holds native-language text.
 CodePage FieldCodePage(EditorField field, int kind, const DatabaseParameters& params) {
-    if (field == EditorField::Foreign ||
-        (field == EditorField::Synonyms && kind != kSentenceUnit && kind != kQaUnit)) {
+    if (RulesOf(kind)[field].courseCodePage) {
         return params.foreignCodePage();
     }
     return CodePage::Cp1250;
@@ -76,15 +141,12 @@
 // holds a sentence's translation, Plural holds a QA unit's sentenceTranslation, and Hint holds a
 // sentence's distractors.
 EditorFields FieldsOfUnit(const Unit& unit) {
+    const KindRules& rules = RulesOf(unit.unitKind);
     EditorFields f;
-    f.kind = unit.unitKind == kSentenceUnit || unit.unitKind == kQaUnit ? unit.unitKind : kWordUnit;
-    f[EditorField::Foreign] = unit.foreignText;
-    f[EditorField::Native] = unit.nativeText;
-    f[EditorField::Synonyms] = f.kind == kSentenceUnit ? unit.sentenceTranslation : unit.synonyms;
-    f[EditorField::Plural] = f.kind == kQaUnit ? unit.sentenceTranslation : unit.plural;
-    f[EditorField::Hint] = f.kind == kSentenceUnit ? unit.distractors : unit.hint;
-    f[EditorField::Comment] = unit.comment;
-    f[EditorField::ExtraTranslation] = unit.extraTranslation;
+    f.kind = rules.kind;
+    for (std::size_t i = 0; i < f.text.size(); ++i) {
+        f.text[i] = (unit.*rules.boxes[i].text).str();
+    }
     f.groupId = unit.groupId;
     f.level = unit.level;
     f.partOfSpeech = unit.partOfSpeech;
@@ -96,26 +158,22 @@
 // not use are emptied, so a unit switched from word to sentence keeps no old synonyms, plural or
 // hint.
 void StoreFields(const EditorFields& f, Unit& unit) {
-    const auto field = [&f](EditorField which) { return Trim(f[which]); };
-    const bool word = f.kind != kSentenceUnit && f.kind != kQaUnit;
-    unit.foreignText = field(EditorField::Foreign);
-    unit.nativeText = field(EditorField::Native);
-    unit.comment = field(EditorField::Comment);
-    unit.extraTranslation = field(EditorField::ExtraTranslation);
-    unit.unitKind = word ? kWordUnit : f.kind;
+    const KindRules& rules = RulesOf(f.kind);
+    unit.unitKind = rules.kind;
     // fileKind is rewritten only when both it and userKindOverride are non-zero.
     if (unit.userKindOverride != 0 && unit.fileKind != 0) {
         unit.fileKind = unit.unitKind;  // the file takes the kind the learner chose here
     }
-    unit.synonyms = word ? field(EditorField::Synonyms) : std::string();
-    unit.plural = word ? field(EditorField::Plural) : std::string();
-    unit.hint = word ? field(EditorField::Hint) : std::string();
-    unit.distractors = f.kind == kSentenceUnit ? field(EditorField::Hint) : std::string();
-    unit.sentenceTranslation.clear();
-    if (f.kind == kSentenceUnit) {
-        unit.sentenceTranslation = field(EditorField::Synonyms);
-    } else if (f.kind == kQaUnit) {
-        unit.sentenceTranslation = field(EditorField::Plural);
+    // The texts that the boxes of any kind hold are emptied first, then this kind's are written.
+    for (const KindRules& any : kKindRules) {
+        for (const BoxRule& box : any.boxes) {
+            (unit.*box.text).clear();
+        }
+    }
+    for (std::size_t i = 0; i < f.text.size(); ++i) {
+        if (rules.boxes[i].stored) {
+            unit.*rules.boxes[i].text = Trim(f.text[i]);
+        }
     }
     unit.groupId = f.groupId;
     unit.level = f.level;
@@ -165,7 +223,8 @@
 // is refused. A sentence passes with either a meaning or a whole-sentence translation, while the
 // other kinds need the meaning.
 std::vector<std::string> CheckFields(const EditorFields& f) {
-    if (f.kind == kSentenceUnit) {
+    const KindRules& rules = RulesOf(f.kind);
+    if (rules.gapMarkers) {
         std::vector<std::string> gaps = CheckGapMarkers(f[EditorField::Foreign]);
         if (!gaps.empty()) {
             return gaps;
@@ -179,13 +238,8 @@
     if (TrimView(f[EditorField::Foreign]).empty()) {
         messages.emplace_back(kNoForeignTextMessage);
     }
-    const bool noNative = TrimView(f[EditorField::Native]).empty();
-    if (f.kind == kSentenceUnit) {
-        if (noNative && TrimView(f[EditorField::Synonyms]).empty()) {
-            messages.emplace_back(kNoSentenceMeaningMessage);
-        }
-    } else if (noNative) {
-        messages.emplace_back(kNoMeaningMessage);
+    if (TrimView(f[EditorField::Native]).empty() && TrimView(f[rules.otherMeaning]).empty()) {
+        messages.emplace_back(rules.noMeaningMessage);
     }
     return messages;
 }
@@ -360,7 +414,7 @@
     StoreFields(fields, unit);
     // Sentences are found by the example search through their search copy.
     unit.searchText =
-        unit.unitKind == kSentenceUnit ? SearchTextOf(unit.foreignText) : std::string();
+        RulesOf(unit.unitKind).searchCopy ? SearchTextOf(unit.foreignText) : std::string();
     // Units of the learner's file (recordingSource 1) must format as a file line. This is checked
     // before the table changes, so a refusal leaves it untouched.
     if (unit.recordingSource == 1) {
